When a replay fails, the message prints what the gateway sent and what the recording holds as two whole lists, plus a general hint. The reader has to compare them by eye to find where they part, then search the trace file for that place. The failure should also say which text is the first to differ, what was recorded there and on which line of the trace, and what the gateway sent instead. It should also be clear when one side simply ends early. The comparisons themselves must stay as strict as they are.

The end of `AsRecorded` compares two sequences: `kt.texts` against `toKt`, and `Written()` against `toBaresip`. Each is a plain `EXPECT_EQ` on a vector of strings, followed by the `changed` hint. That is a sound check, but a poor report. On a mismatch, googletest prints both vectors and the hint, and none of this says at which position they differ.

That matters more here than in most tests, because the hint sends the reader to a careful job: every changed line has to be explained by the intended change, or it is a fault. The first step of that job is to find the first place where the output leaves the recording, since a single wrong text early in a road can shift or alter everything after it. For long lists the printed output may not even help, because googletest's container printer stops after a limited number of elements.

The information is lost while the trace is read. `number` is there to count the trace's lines, but `toKt.push_back` and `toBaresip.push_back` keep only the text. By the time the comparison runs, nothing knows which line an expected text came from. The position in the vector is no substitute, because a trace mixes both directions, notices and input, so the third text to kt6100 can stand on any line from the third on.

So I keep the line number beside each expected text. A small struct, `Recorded`, holds the texts and their line numbers in two parallel vectors, filled through one `Add` so that they cannot get out of step. I prefer this to a vector of pairs because `texts` remains a `Strings` that `EXPECT_EQ` can compare directly with what was sent. The line number must not take part in that comparison, and with this layout it cannot.

The search itself goes into a free function, `FirstDifference`, which returns text to be streamed into the existing assertions. I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`, or comparing text by text in a loop. Both would put the verdict into new code, and the loop would also need its own check on the lengths. Leaving `EXPECT_EQ` in charge keeps the checks exactly as strict, and a mistake in the helper could only spoil a message. The streamed part is evaluated only when the assertion fails, so a passing replay does no extra search.

Take a recording whose texts to kt6100 are "USERSTATUS ONLINE" on line 4, "CALL 1 STATUS RINGING" on line 9 and "CALL 1 STATUS FINISHED" on line 12, and a gateway that sends "CALL 1 STATUS MISSED" as its second text. Today the failure shows two lists of three strings and the hint. With the helper it also says that the first difference is at text 2, that "CALL 1 STATUS RINGING" was recorded at road.trace:9, and that "CALL 1 STATUS MISSED" was sent.

The other case is one side ending early. If the gateway sends only "USERSTATUS ONLINE", the common part is equal and the search stops at the end of the shorter list. The report then names the recorded text of line 9 and says that the gateway sent nothing more. If the gateway sends a fourth text after three equal ones, the report is at text 4 and the recorded side reads "nothing more". There is no trace line to give in that case, so none is given. Both bounds are tested before either vector is indexed, so an empty list on either side is safe too.

When both lists are equal, the function returns an empty string. The assertions never ask for it then, but it gives the function a defined result for every input. `Written()` builds its list anew from the peers' bytes on each call, so I store its result once and use the same list for the comparison and the report.

These messages only appear when something is already wrong, so a passing replay would never exercise them. I therefore want direct tests of `FirstDifference` with short made-up lists: a differing text in the middle, a missing text, an extra text, and no difference. They should compare the whole returned string, since the line number and the one-based position are exactly what could be off by one without anybody noticing.

The recordings and the replay of their lines stay as they are, and the `changed` hint is still printed ahead of the new report. The comment at the top of the file explains how to deal with a difference, so it is the right place for a sentence saying what a failure now names.

@@ -2,7 +2,9 @@
 // programs (sip_e2e.sh with KT_SIP_RECORD): what kt6100 sent and what
 // baresip sent go in as then, and what the gateway sends to both must come
 // out as it did, to the token (the heartbeat aside). A change in the mapping of calls, statuses
-// and identities, or in the commands baresip gets, shows here first.
+// and identities, or in the commands baresip gets, shows here first. A
+// failure names the first text that differs, and the line of the trace
+// where the recording has it.
 //
 // The recordings are the gateway's own output: they show what changed, not
 // that it is right. A change made on purpose is recorded again with the
@@ -29,6 +31,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the recording has the gateway send to one side: the texts, and the
+// number of each one's line in the trace.
+struct Recorded {
+  Strings texts;
+  std::vector<int> lines;
+  void Add(int line, std::string text) {
+    texts.push_back(std::move(text));
+    lines.push_back(line);
+  }
+};
+
+// Where the gateway's output leaves the recording, for a failure's
+// message: the first text that differs, as recorded (with its line in the
+// trace) and as sent. Empty when nothing differs.
+std::string FirstDifference(const Strings& sent, const Recorded& recorded, const std::string& trace) {
+  size_t at = 0;
+  while (at < sent.size() && at < recorded.texts.size() && sent[at] == recorded.texts[at]) ++at;
+  const bool wasSent = at < sent.size();
+  const bool wasRecorded = at < recorded.texts.size();
+  if (!wasSent && !wasRecorded) return "";
+  std::string out = "\nfirst difference, at text " + std::to_string(at + 1) + ":\n  recorded";
+  if (wasRecorded) out += " at " + trace + ":" + std::to_string(recorded.lines[at]);
+  out += ": " + (wasRecorded ? recorded.texts[at] : std::string("nothing more"));
+  out += "\n  sent: " + (wasSent ? sent[at] : std::string("nothing more"));
+  return out;
+}
 
 // The heartbeat asks baresip whenever its time comes: it is no part of a
 // road.
@@ -129,7 +158,7 @@
   std::string error;
   ASSERT_TRUE(gate.Start(error)) << error;
 
-  Strings toKt, toBaresip;
+  Recorded toKt, toBaresip;
   std::string line;
   int number = 0;
   while (std::getline(trace, line)) {
@@ -149,11 +178,11 @@
     } else if (line.rfind("-> [attach", 0) == 0 || line.rfind("= ", 0) == 0) {
       continue;  // the attach is checked by its use; notices are the log's
     } else if (line.rfind("-> ", 0) == 0) {
-      toKt.push_back(after("-> "));
+      toKt.Add(number, after("-> "));
     } else if (line.rfind("sip> ", 0) == 0) {
       // The gateway's own stop ends the recording.
       if (line.find(R"("command":"quit")") != std::string::npos) break;
-      if (!IsPing(line) && !IsSetUp(line)) toBaresip.push_back(after("sip> "));
+      if (!IsPing(line) && !IsSetUp(line)) toBaresip.Add(number, after("sip> "));
     } else if (line.rfind("sip< ", 0) == 0) {
       ASSERT_TRUE(tcp.last() != nullptr && tcp.last()->open());
       tcp.last()->Send(gateway::Netstring(after("sip< ")));
@@ -166,8 +195,32 @@
   const char* changed = "the gateway's output differs from the recording: a fault, or a change to record again "
                         "and review as a diff (see the top of this file)";
   EXPECT_NE(kt.skype, 0u);
-  EXPECT_EQ(kt.texts, toKt) << changed;
-  EXPECT_EQ(Written(), toBaresip) << changed;
+  const std::string name = std::string(GetParam()) + ".trace";
+  const Strings written = Written();
+  EXPECT_EQ(kt.texts, toKt.texts) << changed << FirstDifference(kt.texts, toKt, name);
+  EXPECT_EQ(written, toBaresip.texts) << changed << FirstDifference(written, toBaresip, name);
+}
+
+TEST(ReplayDifference, NamesTheFirstTextThatDiffers) {
+  Recorded recorded;
+  recorded.Add(4, "USERSTATUS ONLINE");
+  recorded.Add(9, "CALL 1 STATUS RINGING");
+  recorded.Add(12, "CALL 1 STATUS FINISHED");
+  Strings sent = recorded.texts;
+  EXPECT_EQ(FirstDifference(sent, recorded, "road.trace"), "");
+  sent[1] = "CALL 1 STATUS MISSED";
+  EXPECT_EQ(FirstDifference(sent, recorded, "road.trace"),
+            "\nfirst difference, at text 2:\n  recorded at road.trace:9: CALL 1 STATUS RINGING"
+            "\n  sent: CALL 1 STATUS MISSED");
+  // One side ends before the other.
+  sent.resize(1);
+  EXPECT_EQ(FirstDifference(sent, recorded, "road.trace"),
+            "\nfirst difference, at text 2:\n  recorded at road.trace:9: CALL 1 STATUS RINGING"
+            "\n  sent: nothing more");
+  sent = recorded.texts;
+  sent.push_back("USERSTATUS AWAY");
+  EXPECT_EQ(FirstDifference(sent, recorded, "road.trace"),
+            "\nfirst difference, at text 4:\n  recorded: nothing more\n  sent: USERSTATUS AWAY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Replay,
